PSF1 and PSF2 fonts may describe a glyph in their Unicode table by a sequence, a base letter followed by a combining mark. We ignore every sequence today, so a font that names Й, Ё, Ї or Ў, or their lowercase forms, only in that spelling appears to lack the letter, although the glyph is there. Such a font cannot supply the full code page 866 set. Please make both formats recognise these eight letters when they are spelled that way. A glyph that the table names by the single code point must still be preferred, wherever it stands.

Both table readers walk the glyph entries in order and hold a local flag, inSequence, that starts as false for each glyph. A start marker sets the flag, and from then until the separator no code point reaches Remember. Whatever a sequence spells is therefore read and dropped, and the only code points that enter glyphOf are those standing in front of the first start marker of an entry.

For most sequences that is right, because glyphOf is keyed by one char32_t and a combined character usually has no single code point to serve as its key. The comment in ReadPsf1Table gives this very reason. It does not hold for every sequence, though. Unicode gives И followed by a combining breve the same meaning as the single letter Й, and several other Cyrillic letters have the same double spelling.

This matters here because the letters concerned belong to code page 866. Й, й, Ё, ё, Ї, ї, Ў and ў all appear in the high half that core/cp866.h defines, and the contract of Cp866GlyphTable is that bytes 0x20..0xFF must all be in the font. A font that spells even one of these letters only as a sequence has the right picture, yet it fails to qualify.

Take a PSF1 font whose glyph 137 has the entry 0xFFFE, 0x0418, 0x0306, 0xFFFF and whose table names Й nowhere else. Under the present lines the first unit sets inSequence, the next two are ignored and the separator ends the entry. glyphOf gets no key 0x0419, so byte 0x89, which is Й, has no glyph to take. With the new lines the two units are kept, the end of the entry matches them to 0x0419, and glyphOf maps 0x0419 to 137.

The PSF2 form of the same entry is the bytes 0xFE, 0xD0, 0x98, 0xCC, 0x86, 0xFF. DecodeUtf8 already turns the middle four into 0x0418 and 0x0306, and today both values are then discarded because the flag is set. The new lines pass them to the same code as the PSF1 units, so the result is again 137 for 0x0419. Only the markers and the decoding differ between the formats, and I want the handling of sequences written once.

I use a small table, kCompositions, with a base, a mark and the resulting letter in each row. Eight rows are enough, since these are the letters in the code page 866 high half with a canonical spelling of this kind. General Unicode normalisation would need far more data or another library, and it would add keys for letters that code page 866 cannot represent. The marks are just two, the breve and the diaeresis, so they get named constants.

The alternative of working at the other end, in Cp866GlyphTable, does not work. By then the sequences are gone, because PsfFont has no field for them, and adding one would change a structure that other files use. Resolving the letters while the table is read keeps the public types as they are, and the result arrives through glyphOf, which the later step takes its glyphs from already.

Precedence is the point that needs the most care. Remember uses emplace, so the first glyph to claim a code point keeps it. If a letter went into glyphOf as soon as its sequence ended, a sequence at an early glyph would take the key from a later glyph that names the letter directly. Fonts that work today could then change their appearance.

Suppose glyph 5 carries the sequence 0x0418, 0x0306 and glyph 137 carries the plain unit 0x0419. The present lines give 137 for 0x0419, since the sequence counts for nothing. I collect composed letters in a separate map and hand them to Remember only after the last entry has been read. By then 0x0419 already belongs to 137, emplace leaves it alone, and the answer is still 137. Among several sequences for one letter, the first glyph wins, which follows the rule that Remember states.

An entry may hold more than one sequence, each opened by its own marker. Today a second marker merely sets a flag that is already set. In the new code it has to finish the previous sequence first, or the code points of both would run together and match nothing. OpenSequence therefore calls CloseSequence before it starts counting again, and the last sequence of an entry is closed when the inner loop ends at the separator. That also leaves no sequence open for the next glyph, which the per-glyph flag ensures at present.

A match requires exactly two code points. I store only the first two but count them all, so 0x0418, 0x0306, 0x0301 has length 3 and is skipped instead of being mistaken for a plain Й with something after it. A sequence with a single code point, or with a pair outside the table such as 0x0065, 0x0301, is skipped as well. That is what happens to them now, and neither spells one of the eight letters.

The failure paths need no new handling. A table that runs out of bytes, or a PSF2 table with bad UTF-8, still returns false from the same checks, before any collected letter reaches the map. I see no need for a new message, because an unknown sequence is not an error. The comment in ReadPsf1Table does have to change, since it says that everything from the marker to the separator is skipped.

Callers can notice two things. glyphOf may hold up to eight keys that it lacked before, and a font that was turned down for one of these letters can now yield a table. The description of glyphOf speaks of the glyph that the table names for a single code point. A canonically equivalent spelling fits that meaning well enough, and no existing key changes its glyph.

Tests should pin down the composed letter in both formats, ideally by spelling one high-half letter only as a sequence and checking that Cp866GlyphTable succeeds and copies the right rows. A second case should place a sequence at a lower glyph than the direct name and expect the direct name to win. Two sequences in one entry, and a three-part sequence that must leave glyphOf without the letter, complete the set. The existing tests already build PSF1 data from entries, so the new cases can probably reuse those helpers.

@@ -34,6 +34,26 @@
 constexpr std::uint8_t kPsf2StartSequence = 0xFE;
 constexpr std::size_t kPsf2HeaderBytes = 32;
 
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letters of code page 866 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+}};
+
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
@@ -44,12 +64,56 @@
     font.glyphOf.emplace(codePoint, glyph);  // the first glyph named keeps the code point
 }
 
+// The sequences met while a Unicode table is read. At most one is open at a time.
+struct SequenceReader {
+    bool open = false;
+    std::size_t length = 0;                     // code points in the open sequence so far
+    std::array<char32_t, 2> head{};             // the first two of them
+    std::unordered_map<char32_t, int> letters;  // composed letter to the first glyph spelling it
+};
+
+// Ends the open sequence, if any. It counts only when a base and a mark are the whole of it.
+void CloseSequence(SequenceReader& sequences, int glyph) {
+    if (sequences.open && sequences.length == 2) {
+        for (const Composition& c : kCompositions) {
+            if (c.base == sequences.head[0] && c.mark == sequences.head[1])
+                sequences.letters.emplace(c.letter, glyph);
+        }
+    }
+    sequences.open = false;
+}
+
+// One entry may hold several sequences, so a start marker also ends the sequence before it.
+void OpenSequence(SequenceReader& sequences, int glyph) {
+    CloseSequence(sequences, glyph);
+    sequences.open = true;
+    sequences.length = 0;
+}
+
+// Outside a sequence a code point names the glyph by itself; inside it is one part of the spelling.
+void TakeCodePoint(PsfFont& font, SequenceReader& sequences, char32_t codePoint, int glyph) {
+    if (!sequences.open) {
+        Remember(font, codePoint, glyph);
+        return;
+    }
+    if (sequences.length < sequences.head.size())
+        sequences.head[sequences.length] = codePoint;
+    ++sequences.length;
+}
+
+// Must run after the whole table is read: a glyph named by the single code point is preferred,
+// even when a sequence for the same letter stands earlier in the table.
+void RememberLetters(PsfFont& font, const SequenceReader& sequences) {
+    for (const auto& [letter, glyph] : sequences.letters)
+        Remember(font, letter, glyph);
+}
+
 // The table has one entry per glyph, in glyph order, each closed by a separator. Running out of
 // bytes before the last separator fails; bytes after it are ignored.
 bool ReadPsf1Table(std::span<const std::uint8_t> table, PsfFont& font) {
+    SequenceReader sequences;
     std::size_t at = 0;
     for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool inSequence = false;
         for (;;) {
             if (at + 2 > table.size())
                 return false;
@@ -58,25 +122,27 @@
             at += 2;
             if (unit == kPsf1Separator)
                 break;
-            // From here to the separator the units spell combined characters, which cannot serve
-            // as single code points in the map, so they are skipped. The flag starts afresh for
-            // the next glyph.
+            // From here to the separator the units spell combined characters. Those that equal a
+            // letter in kCompositions are kept under its code point; the others cannot serve as
+            // single code points in the map, so they are skipped.
             if (unit == kPsf1StartSequence) {
-                inSequence = true;
-            } else if (!inSequence) {
-                Remember(font, unit, glyph);
+                OpenSequence(sequences, glyph);
+            } else {
+                TakeCodePoint(font, sequences, unit, glyph);
             }
         }
-    }
+        CloseSequence(sequences, glyph);
+    }
+    RememberLetters(font, sequences);
     return true;
 }
 
 // Same entry layout as in PSF1, but with UTF-8 text and one-byte markers.
 bool ReadPsf2Table(std::span<const std::uint8_t> table, PsfFont& font) {
     const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
+    SequenceReader sequences;
     std::size_t at = 0;
     for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool inSequence = false;
         for (;;) {
             if (at >= text.size())
                 return false;
@@ -88,17 +154,18 @@
                 break;
             }
             if (byte == kPsf2StartSequence) {
-                inSequence = true;
+                OpenSequence(sequences, glyph);
                 ++at;
                 continue;
             }
             const char32_t codePoint = cp866_detail::DecodeUtf8(text, at);
             if (codePoint == 0xFFFFFFFF)
                 return false;
-            if (!inSequence)
-                Remember(font, codePoint, glyph);
-        }
-    }
+            TakeCodePoint(font, sequences, codePoint, glyph);
+        }
+        CloseSequence(sequences, glyph);
+    }
+    RememberLetters(font, sequences);
     return true;
 }
 
